The collider shape cases check only the highest point and the extent towards +x, and only for a collider without a body. Depth along z, the underside and the -x side go unmeasured, and the one moved centre lies along an unscaled axis. A wrong box depth, a centre that ignores the scale, or a shape misplaced inside a Rigidbody would pass. Measure each shape case on all six sides, standing still and after being moved, both static and owned by a body. Also cover a scaled centre offset for boxes and spheres, and an unevenly scaled capsule along z.

The parameterized shape test builds one collider per case and takes two measurements. It calls TopAt(0, 0) and compares the result with top, then casts a ray from x = 50 towards -x and compares the hit with halfX. A box, a sphere or a capsule is a solid with three extents and a centre, so two numbers leave most of it unchecked. Nothing looks along z, from below, or from the -x side.

The box case shows the gap most clearly. Its size is {2, 4, 6} and its scale is {1, 0.5, 1}, so the correct half extents are 1, 1 and 3. The present checks expect a top of 1 and a halfX of 1, and they never use the 6. If the shape were built with the height in place of the depth, z would reach 2 instead of 3 and the case would still pass.

The moved centre is checked just as thinly. The only case that calls setCenter uses {0, -1, 0} under scale {3, 1, 1}, and its own comment says that the offset lies along y, which is unscaled there. An implementation that forgets to scale the centre gives exactly the same world position as one that remembers. The Collider header says that the centre is an offset in the object's local frame and that the object's scale applies on top of local units, so this deserves a case that can tell the two apart.

The third gap is ownership. According to the Collider header, a static collider has a Bullet object of its own, while a collider under a Rigidbody lives in that body's compound shape. These are two ways of placing the same shape in the world. The second one probably also has to account for the centre of mass, which moves together with a shifted centre. The present test builds its collider without a Rigidbody, so it exercises only the first way.

I could add a top and a halfX for each further side, but ShapeCase would then grow into a row of loose floats that are easy to mix up. The data is really two vectors: where the centre is and how far the surface lies from it along each axis. I therefore describe a case by half and centre, and derive all six surface positions from them. The old expectations follow directly: top is centre.y + half.y and halfX is half.x, because each existing case has its centre at x = 0.

With that description the measurement becomes one loop over three axes and two sides. Each ray starts 50 units from the centre and points back at it, and the hit coordinate on that axis must equal the centre plus or minus the half extent. The tolerance stays at 0.01, the same as in the present comparisons, so nothing gets looser. Vector3 already has an index operator, so the loop needs no switch over components.

Aiming at the centre matters for the reason that the centreY comment gives today: a ray that does not follow a moved shape would only graze its face. With a centre that can move along three axes, following only the height is no longer enough. For the spheres, the surface is also at its full extent only on a line through the centre, which is another reason to start every ray from there.

A ray that hits nothing needs care. The present code uses ASSERT_TRUE, which ends the test at the first miss. In a loop I prefer to record the failure and go on to the next side, since the set of failing sides tells a reader whether the shape is missing, displaced or the wrong size. The helper must not read hit.rigidbody() after a miss either, because there is no collider to ask. A trace with the case name, the object's position, the axis and the side makes each failure readable without repeating that text on every check.

For the body variant I build the collider first and then add the Rigidbody, so the shape has to pass from being static to being part of the body. No simulation step runs, so gravity has no chance to move the body and the expected positions are plain geometry. Each hit must also report the right owner: the Rigidbody in this variant and a null pointer in the static one. Without that check, a collider that had stayed static would measure correctly and hide the mistake.

Both variants are measured twice, at the origin and at (7, -3, 11). The static object is moved through its Transform, which its collider is documented to follow, and the body through setPosition, which is documented to place the object's origin. If the centre of mass were mistaken for the origin, a shape with a shifted centre would end up off by that offset. Three different components in the move also expose swapped axes.

The new box case has size {2, 2, 2}, centre {1, 2, -1} and scale {2, 0.5, 3}. The world centre should be (2, 1, -3) and the half extents (2, 0.5, 3), so along z the surfaces lie at -6 and 0. If the centre were left unscaled, the box would span 1.5 to 2.5 in y. The rays along x at y = 1 would then miss altogether, and the ray from above would meet 2.5 instead of 1.5. The old box with a centre gives the same numbers either way.

Spheres need their own version, because their radius takes the largest scale factor while the centre should take the factor of each axis. With radius 0.5, centre {1, 0, 1} and scale {1, 1, 2}, the radius becomes 1 and the centre (1, 0, 2). Scaling the centre by the largest factor throughout would put x at 2. The existing sphere keeps its scale of {3, 1, 1} and now has to reach 1.5 on all six sides, which really checks that it stays round along the axes instead of only upwards and towards +x.

For capsules, the header states that the radius follows the larger of the two cross-axis scales and that the height runs from end to end. A capsule along z with radius 0.5, height 2 and scale {1, 2, 3} should have a radius of 1 and a height of 6, so its half extents are (1, 1, 3). If the factor of the long axis leaked into the radius, x and y would reach 1.5, and if only the x factor were used they would reach 0.5. The existing capsule along x is unscaled and cannot separate these rules.

I leave mirrored scales out of these cases: what a negative factor should do to a moved centre is a separate question, and I would not settle it in passing here. The existing case names stay as they are, so the generated test names remain recognisable, and the five original shapes keep their sizes and scales. What the tests should pin down is that a collider's size, centre and scale determine its surface on each side, wherever the object stands and whether or not a body owns it.

@@ -49,18 +49,41 @@
     }
 }
 
-// The top is measured by a ray from above and halfX by a ray coming in from x = 50, both in world
-// units after scaling.
+// All six sides are measured, each by a ray that comes in along its axis and is aimed at the
+// shape's centre. The centre and the half extents are in world units after scaling.
 struct ShapeCase {
     const char* name;
     std::function<void(GameObject*)> build;
     Vector3 scale;
-    float top;    // highest point at x = z = 0
-    float halfX;  // extent along x at the shape's centre height
-    // Height of the sideways ray. It has to follow a shape whose centre is moved, or the ray would
-    // only graze its top face.
-    float centreY = 0.0f;
+    Vector3 half;  // from the centre to the surface along x, y and z
+    // Where the shape's centre lies while its object is at the origin. The rays have to follow it,
+    // or they would graze or miss a shape whose centre is moved.
+    Vector3 centre{};
 };
+
+// Expects the extents of the case around an object standing at origin. Every hit must be on a
+// collider that belongs to owner, or to no body when owner is null.
+void ExpectExtents(const ShapeCase& c, const Vector3& origin, Rigidbody* owner) {
+    const Vector3 centre = origin + c.centre;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << origin << ", axis " << axis
+                                              << ", side " << side);
+            Vector3 from = centre, towards;
+            from[axis] += 50.0f * side;
+            towards[axis] = -side;
+            RaycastHit hit;
+            // A miss does not end the loop: which sides fail tells a missing shape from a
+            // displaced one.
+            if (!Physics::Raycast(from, towards, hit)) {
+                ADD_FAILURE() << "the ray hit nothing";
+                continue;
+            }
+            EXPECT_NEAR(hit.point[axis], centre[axis] + side * c.half[axis], 0.01f);
+            EXPECT_EQ(hit.rigidbody(), owner);
+        }
+    }
+}
 
 class ColliderShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -71,12 +94,29 @@
     // that scale; changing the scale later is tested with the wave mesh.
     go->transform().setLocalScale(c.scale);
     c.build(go);
-    // A sphere stays round under uneven scale and takes the largest factor: radius 0.5 scaled by
-    // (3, 1, 1) reaches 1.5 upwards as well as sideways.
-    EXPECT_NEAR(TopAt(0, 0), c.top, 0.01f) << c.name;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({50, c.centreY, 0}, Vector3::left(), hit)) << c.name;
-    EXPECT_NEAR(hit.point.x, c.halfX, 0.01f) << c.name;
+    ExpectExtents(c, {0, 0, 0}, nullptr);
+    // A static collider follows its Transform. Three different distances would show swapped axes.
+    const Vector3 moved(7, -3, 11);
+    go->transform().setPosition(moved);
+    ExpectExtents(c, moved, nullptr);
+}
+
+// Under a Rigidbody the shape is part of the body's compound and no longer an object of its own.
+// It must measure the same there.
+TEST_P(ColliderShapeTest, AShapeOwnedByABodyHasTheSameExtent) {
+    const ShapeCase& c = GetParam();
+    auto* go = GameObject::Create(c.name);
+    go->transform().setLocalScale(c.scale);
+    c.build(go);
+    // The body comes last, so the collider has to change from static to owned. No step is taken,
+    // so gravity does not move it.
+    auto* rb = go->AddComponent<Rigidbody>();
+    ExpectExtents(c, {0, 0, 0}, rb);
+    // The position is that of the object's origin, not of the centre of mass, which lies elsewhere
+    // when the shape's centre is moved.
+    const Vector3 moved(7, -3, 11);
+    rb->setPosition(moved);
+    ExpectExtents(c, moved, rb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +124,11 @@
     ::testing::Values(ShapeCase{"box",
                                 [](GameObject* g) {
                                     // Half the height times the scale, 4 / 2 * 0.5, puts the top
-                                    // at 1; x is unscaled and gives 2 / 2 = 1.
+                                    // at 1; x and z are unscaled and give 2 / 2 = 1 and 6 / 2 = 3.
                                     g->AddComponent<BoxCollider>()->setSize({2, 4, 6});
                                 },
                                 {1, 0.5f, 1},
-                                1.0f,
-                                1.0f},
+                                {1, 1, 3}},
                       ShapeCase{
                           "box with centre",
                           [](GameObject* g) {
@@ -100,14 +139,37 @@
                               b->setCenter({0, -1, 0});  // top face at the origin, shape centre at y = -1
                           },
                           {3, 1, 1},
-                          0.0f,
-                          3.0f,
-                          -1.0f},
+                          {3, 1, 1},
+                          {0, -1, 0}},
+                      ShapeCase{
+                          "box with scaled centre",
+                          [](GameObject* g) {
+                              auto* b = g->AddComponent<BoxCollider>();
+                              b->setSize({2, 2, 2});
+                              // Each part of the offset takes the factor of its own axis, which
+                              // puts the centre at (2, 1, -3).
+                              b->setCenter({1, 2, -1});
+                          },
+                          {2, 0.5f, 3},
+                          {2, 0.5f, 3},
+                          {2, 1, -3}},
                       ShapeCase{"sphere",
                                 [](GameObject* g) { g->AddComponent<SphereCollider>()->setRadius(0.5f); },
+                                // A sphere stays round under uneven scale and takes the largest
+                                // factor: 0.5 times 3 reaches 1.5 on every side.
                                 {3, 1, 1},
-                                1.5f,
-                                1.5f},
+                                {1.5f, 1.5f, 1.5f}},
+                      ShapeCase{"sphere with scaled centre",
+                                [](GameObject* g) {
+                                    auto* s = g->AddComponent<SphereCollider>();
+                                    s->setRadius(0.5f);
+                                    // Only the radius takes the largest factor. The offset is
+                                    // scaled axis by axis, so x stays at 1 and z goes to 2.
+                                    s->setCenter({1, 0, 1});
+                                },
+                                {1, 1, 2},
+                                {1, 1, 1},
+                                {1, 0, 2}},
                       ShapeCase{"capsule along x",
                                 [](GameObject* g) {
                                     auto* c = g->AddComponent<CapsuleCollider>();
@@ -117,8 +179,19 @@
                                     c->setHeight(4.0f);
                                 },
                                 {1, 1, 1},
-                                0.5f,
-                                2.0f},
+                                {2, 0.5f, 0.5f}},
+                      ShapeCase{"scaled capsule along z",
+                                [](GameObject* g) {
+                                    auto* c = g->AddComponent<CapsuleCollider>();
+                                    c->setDirection(CapsuleCollider::Direction::Z);
+                                    // The radius takes the larger factor of x and y, 2, and not
+                                    // the 3 of the long axis, so it becomes 1.
+                                    c->setRadius(0.5f);
+                                    // Tip to tip 2 * 3 = 6, which is 3 to each side.
+                                    c->setHeight(2.0f);
+                                },
+                                {1, 2, 3},
+                                {1, 1, 3}},
                       ShapeCase{"capsule shorter than its width is a sphere",
                                 [](GameObject* g) {
                                     auto* c = g->AddComponent<CapsuleCollider>();
@@ -129,8 +202,7 @@
                                     c->setHeight(0.5f);
                                 },
                                 {1, 1, 1},
-                                1.0f,
-                                1.0f}),
+                                {1, 1, 1}}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "box with
         // centre" becomes box_with_centre. The cast is needed because isalnum is undefined for a
